The story's answers take a slot number, yet the mission answer tests only ever run a mission in the primary slot. For slot 1 they just check that it answers as empty, so a provider that never reports a mission in the secondary slot would pass. The tests should hold the slot questions to the right mission and state in the secondary slot alone, in both slots at once, and after a slot is emptied or the manager is reset. The saved-position flag should also be checked for a pass in the secondary slot. No present check may be lost.

Three of the story's questions take a slot number: SlotMissionState, RunningMission and SlotRunsMission. The service declares slot 0 as the primary slot and slot 1 as the secondary one. The tests for these questions start a mission in one place only, through CMissionMgr::GetPrimarySlot(). Slot 1 is only ever asked while it is empty.

That leaves half of the contract unpinned. In ARunningMissionIsSeenInItsSlot the expectations for slot 1 are that SlotMissionState(1, &state) is false and that SlotRunsMission(1, 1) is false. Both hold for a correct provider, but they also hold for one that answers "nothing here" for slot 1 at all times. RunningMission is not asked about slot 1 in that test, nor in NothingRunningAnswersEmptySlots, where it is asked about slots 0 and 5.

Take a provider whose RunningMission(1) always gives -1. Under the present lines it passes, because RunningMission is expected to give -1 for slots 0 and 5 when idle, and 1 for slot 0 when mission 1 runs there. With mission 2 placed in the secondary slot and the answer expected to be 2, the same provider gives -1 and the test fails. That is the kind of mistake I want these tests to catch, since a condition that asks about the secondary slot would otherwise be wrong without any sign.

The second gap is a mix-up between the slots. Mission 1 in slot 0 with slot 1 empty shows that slot 1 does not mirror slot 0. It does not show what happens when both hold something. I therefore want two different missions running at once, with each slot expected to name its own mission and to deny the other one.

Writing all of this out by hand would repeat the same group of expectations many times, and each copy could leave out a different question. I prefer two helpers in the fixture. ExpectSlotRuns asks the three questions of a slot that runs a given mission, and ExpectSlotEmpty asks them of a slot that holds nothing. Each sets a trace naming the slot, because a failure inside a helper otherwise does not say which call led to it.

The helpers can also ask more than the present lines do. SlotRunsMission is asked for -1 and for each of the three missions in the table, so a running slot must accept exactly one of them and an empty slot must accept none. The check that mission -1 does not match an idle slot, which today covers slot 0 only, moves into ExpectSlotEmpty together with its comment. It then applies to slot 1 as well.

Nothing that is checked now may disappear when the two existing tests use the helpers. For mission 1 in slot 0, ExpectSlotRuns(kPrimary, 1) still expects kSlotRunning, RunningMission(0) equal to 1, a match for mission 1 and no match for mission 2. ExpectSlotEmpty(kSecondary) still expects false for the state and for mission 1. The check of CurrentMission stays as it is, and so do the checks that slot 2 has no state and that slot 5 runs nothing.

For two running missions I use the pairs 0 and 1, 1 and 0, and 2 and 1. The first two exchange the missions between the slots, so an answer tied to a particular mission and not to the slot would show up. With primary 0 and secondary 1, SlotRunsMission(0, 1) has to be false and SlotRunsMission(1, 1) true. After that the primary slot is cleared while the secondary one keeps its mission, which shows that emptying one slot does not empty the other.

SlotMissionState deserves a case of its own. The only state expected so far is kSlotRunning, so a provider that wrote that constant for any busy slot would pass. I write kSlotSetUp, kSlotFadingIn, kSlotOutcome, kSlotEnding and kSlotCleaningUp into the slot directly and expect the same number back, for both slots. With kSlotOutcome in the slot, which is 5, such a provider would still answer 4 and fail.

I keep that list to states in which the slot counts as active. CMissionSlot::IsActive is documented as excluding 0, 1 and 11, while Runs without its argument still accepts 1. Whether the provider reports a slot that is only starting depends on which of the two it uses, and the service's comment only promises false for an empty slot. I do not want a test to settle that by guesswork.

The same caution applies to the questions without a slot number. IsMissionRunning, AnyMissionRunning, CurrentMission and AskExitMission keep their present expectations with the primary slot. Their comments do not say how they treat a mission that runs only in the secondary slot, so I expect nothing new of them there. AnyMissionRunning is asked once more, after a reset, where no mission is left in either slot and false is the only sensible answer.

The reset case rests on what ResetMissionMgrState promises, namely no missions, both slots idle and every controller free. I start a mission in each slot, call it, and expect both slots to be empty. The provider stays registered throughout, so this also shows that it reads the manager at the time of the question and keeps no mission of its own.

The saved-position test has the same one-sidedness. It says that every pass clears the flag, but it calls Succeed on the primary slot only. I wrap its loop in one over both slots, so that the flag is set to 1 before each of the four passes and expected to be 0 after each. The failure message names the slot as well as the value of running. The comment should also say what the second round does, which is to pass a slot without starting a mission for it first.

The remaining risk is in the test control. RunInterimMissionInSlot takes any slot and is described as running the mission there in state 4 with a free controller entry, so the secondary slot should need no special handling. I call Clear between rounds, and it probably does not return the controller entry. Even so, the rounds take only a handful of the manager's 100 entries. The fixture still resets all state before and after each test, so no slot stays busy for the next one.

@@ -1,5 +1,6 @@
 // What the mission conditions are told of the running missions: the story's
 // provider answers from the mission manager's slots and statuses.
+// The questions that take a slot number are asked of both slots.
 #include <gtest/gtest.h>
 
 #include "app/core/name_hash.h"
@@ -23,24 +24,55 @@
 // own static state, which is reset before and after a test.
 class MissionAnswersTest : public ::testing::Test {
  protected:
+  // The slot numbers that the story's questions take.
+  static constexpr int32_t kPrimary = 0;
+  static constexpr int32_t kSecondary = 1;
+  // The missions of the table that SetUp makes.
+  static constexpr int32_t kMissionCount = 3;
+
   void SetUp() override {
     ResetAllGameState();
     SetInterimMissions({"1_01", "1_02", "1_03"});
   }
   void TearDown() override { ResetAllGameState(); }
+
+  static CMissionSlot* SlotOf(int32_t slot) {
+    return slot == kPrimary ? CMissionMgr::GetPrimarySlot() : CMissionMgr::GetSecondarySlot();
+  }
+  // Asks the three questions that take a slot number, of a slot that runs `mission`. The slot must
+  // match that mission and no other of the table.
+  static void ExpectSlotRuns(int32_t slot, int32_t mission) {
+    SCOPED_TRACE(slot == kPrimary ? "primary slot" : "secondary slot");
+    int32_t state = kSlotIdle;
+    ASSERT_TRUE(svc::Story().SlotMissionState(slot, &state));
+    EXPECT_EQ(state, kSlotRunning);
+    EXPECT_EQ(svc::Story().RunningMission(slot), mission);
+    for (int32_t asked = -1; asked < kMissionCount; ++asked) {
+      EXPECT_EQ(svc::Story().SlotRunsMission(slot, asked), asked == mission) << "asked " << asked;
+    }
+  }
+  // The same questions of a slot that holds no mission.
+  static void ExpectSlotEmpty(int32_t slot) {
+    SCOPED_TRACE(slot == kPrimary ? "primary slot" : "secondary slot");
+    int32_t state = 7;
+    EXPECT_FALSE(svc::Story().SlotMissionState(slot, &state));
+    EXPECT_EQ(svc::Story().RunningMission(slot), -1);
+    // RunningMission gives -1 for a slot that runs nothing, so asking for mission -1 must not count
+    // as a match with an idle slot.
+    for (int32_t asked = -1; asked < kMissionCount; ++asked) {
+      EXPECT_FALSE(svc::Story().SlotRunsMission(slot, asked)) << "asked " << asked;
+    }
+  }
+
   ScopedProvider<StoryService, StoryProvider> story_;
 };
 
 TEST_F(MissionAnswersTest, NothingRunningAnswersEmptySlots) {
+  ExpectSlotEmpty(kPrimary);
+  ExpectSlotEmpty(kSecondary);
   int32_t state = 7;
-  EXPECT_FALSE(svc::Story().SlotMissionState(0, &state));
-  EXPECT_FALSE(svc::Story().SlotMissionState(1, &state));
   EXPECT_FALSE(svc::Story().SlotMissionState(2, &state)) << "no third slot";
-  EXPECT_EQ(svc::Story().RunningMission(0), -1);
   EXPECT_EQ(svc::Story().RunningMission(5), -1);
-  // RunningMission gives -1 for a slot that runs nothing, so asking for mission -1 must not count
-  // as a match with an idle slot.
-  EXPECT_FALSE(svc::Story().SlotRunsMission(0, -1));
   EXPECT_FALSE(svc::Story().AnyMissionRunning());
   EXPECT_FALSE(svc::Story().IsMissionRunning(0));
   EXPECT_FALSE(svc::Story().ClassMissionActive());
@@ -53,22 +85,61 @@
 
 // Slot 0 is the primary slot, so slot 1 must still answer as empty while mission 1 runs.
 TEST_F(MissionAnswersTest, ARunningMissionIsSeenInItsSlot) {
-  RunInterimMissionInSlot(CMissionMgr::GetPrimarySlot(), 1);
-  int32_t state = 0;
-  ASSERT_TRUE(svc::Story().SlotMissionState(0, &state));
-  EXPECT_EQ(state, kSlotRunning);
-  EXPECT_FALSE(svc::Story().SlotMissionState(1, &state));
-  EXPECT_EQ(svc::Story().RunningMission(0), 1);
+  RunInterimMissionInSlot(SlotOf(kPrimary), 1);
+  ExpectSlotRuns(kPrimary, 1);
+  ExpectSlotEmpty(kSecondary);
   EXPECT_EQ(svc::Story().CurrentMission(), 1);
-  EXPECT_TRUE(svc::Story().SlotRunsMission(0, 1));
-  EXPECT_FALSE(svc::Story().SlotRunsMission(0, 2));
-  EXPECT_FALSE(svc::Story().SlotRunsMission(1, 1));
   EXPECT_TRUE(svc::Story().IsMissionRunning(1));
   EXPECT_FALSE(svc::Story().IsMissionRunning(2));
   EXPECT_TRUE(svc::Story().AnyMissionRunning());
   int32_t answer = 0;
   ASSERT_TRUE(svc::Story().AskExitMission(false, &answer));
   EXPECT_EQ(answer, 1) << "exitable, not asked";
+}
+
+// The other way round: mission 2 runs in slot 1, and slot 0 must still answer as empty.
+TEST_F(MissionAnswersTest, AMissionInTheSecondarySlotIsSeenThereAlone) {
+  RunInterimMissionInSlot(SlotOf(kSecondary), 2);
+  ExpectSlotRuns(kSecondary, 2);
+  ExpectSlotEmpty(kPrimary);
+}
+
+// Each slot names its own mission while both run, and emptying one leaves the other's answers.
+TEST_F(MissionAnswersTest, TwoRunningMissionsAreEachSeenInTheirOwnSlot) {
+  struct Case {
+    int32_t primary;
+    int32_t secondary;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "missions " << c.primary << " and " << c.secondary);
+    RunInterimMissionInSlot(SlotOf(kPrimary), c.primary);
+    RunInterimMissionInSlot(SlotOf(kSecondary), c.secondary);
+    ExpectSlotRuns(kPrimary, c.primary);
+    ExpectSlotRuns(kSecondary, c.secondary);
+    SlotOf(kPrimary)->Clear();
+    ExpectSlotEmpty(kPrimary);
+    ExpectSlotRuns(kSecondary, c.secondary);
+    SlotOf(kSecondary)->Clear();
+    ExpectSlotEmpty(kSecondary);
+  }
+}
+
+// The answer is the slot's own state number and not only that a mission is there. The states are
+// written directly; in each of them the slot counts as active.
+TEST_F(MissionAnswersTest, ASlotGivesTheStateItsMissionIsIn) {
+  for (const int32_t slot : {kPrimary, kSecondary}) {
+    RunInterimMissionInSlot(SlotOf(slot), 1);
+    for (const MissionSlotState expected :
+         {kSlotSetUp, kSlotFadingIn, kSlotOutcome, kSlotEnding, kSlotCleaningUp}) {
+      SlotOf(slot)->state = expected;
+      int32_t state = kSlotIdle;
+      ASSERT_TRUE(svc::Story().SlotMissionState(slot, &state)) << "slot " << slot;
+      EXPECT_EQ(state, expected) << "slot " << slot;
+    }
+    SlotOf(slot)->Clear();
+    ExpectSlotEmpty(slot);
+  }
 }
 
 TEST_F(MissionAnswersTest, StatusesPassesAndTheLaunchFlagComeFromTheManager) {
@@ -100,6 +171,16 @@
   CMissionMgr::s_launchedThisFrame = 0;
 }
 
+// The provider stays registered over the reset, so it may not remember a mission by itself.
+TEST_F(MissionAnswersTest, AResetOfTheManagerEmptiesBothSlots) {
+  RunInterimMissionInSlot(SlotOf(kPrimary), 0);
+  RunInterimMissionInSlot(SlotOf(kSecondary), 2);
+  ResetMissionMgrState();
+  ExpectSlotEmpty(kPrimary);
+  ExpectSlotEmpty(kSecondary);
+  EXPECT_FALSE(svc::Story().AnyMissionRunning());
+}
+
 }  // namespace
 
 namespace {
@@ -189,13 +270,15 @@
   EXPECT_FALSE(svc::Story().CutsceneGlobalSet());
 }
 
-// The flag is cleared by every pass, even of a slot that runs nothing.
+// The flag is cleared by every pass in either slot, even when no mission was started for it.
 TEST_F(MissionAnswersTest, APassClearsTheSavedPositionsLastFlag) {
-  for (const bool running : {true, false}) {
-    SetSavedPositionFlag(true);
-    if (running) RunInterimMissionInSlot(CMissionMgr::GetPrimarySlot(), 1);
-    CMissionMgr::GetPrimarySlot()->Succeed(false, false);
-    EXPECT_EQ(GetSavedPositionInfo().savedFlag, 0) << running;
+  for (const int32_t slot : {kPrimary, kSecondary}) {
+    for (const bool running : {true, false}) {
+      SetSavedPositionFlag(true);
+      if (running) RunInterimMissionInSlot(SlotOf(slot), 1);
+      SlotOf(slot)->Succeed(false, false);
+      EXPECT_EQ(GetSavedPositionInfo().savedFlag, 0) << "slot " << slot << ", running " << running;
+    }
   }
   // Without a pass the flag stays at 1, which shows that the zeros above came from Succeed and not
   // from reading the flag.
